The startup benchmark documents two targets, launcher time at most 1.3 times the bare web view and peak memory at most 1.2 times, but it only prints the ratios and ends with status 0 however far they are off. An automated run therefore cannot notice a regression. Please add an optional `--check` argument that reports each missed target on standard error and ends with status 3. Without it, a valid run should print and return what it does today. Arguments that make no sense, such as a round count of zero or an unknown word, should give a usage line and status 2.

The opening comment gives each ratio a target, 1.3 for time and 1.2 for peak memory, yet no code at the end of `main` knows these numbers. It prints the summary lines and returns 0. A person can compare the output with the comment, but a build job that looks at the exit status learns nothing from a slow launcher.

Take launcher and bare medians of 710 ms and 500 ms, and a memory ratio of 1.10. Today the program prints `startup_vs_bare_webview: 1.42` and returns 0, although 1.42 is above 1.3. With `--check` the same medians still print that line. Then `meets_target` writes `startup_vs_bare_webview is 1.420, its target is at most 1.3` to standard error, and `main` returns 3. The memory ratio is within 1.2, so it adds no message.

I make the check optional instead of always failing on a missed target. The measurements depend on the machine, and someone who runs the benchmark to explore should not get a failing status they did not ask for. It also keeps the printed summary and the status 0 of a plain run as they are, which matters if a script already reads those lines. The messages about targets go to standard error for the same reason: standard output keeps its present set of lines in both modes.

The argument handling has to change as well, because the present line passes `argv[1]` straight to `std::atoi`. For `--check` that gives 0 rounds. The round count probably drives the measuring loop, so no samples would be collected, and `median` would then read `values[0]` of an empty vector, which is undefined behaviour. The same happens today for `0` or for a mistyped word. Adding the option without fixing the parsing would leave that trap right beside it.

So `parse_options` walks all arguments, accepts `--check` in any position, and treats anything else as the round count. I use `std::from_chars` because it reports both a failed conversion and where it stopped, while `atoi` cannot tell `0` from `abc`. A count must consume the whole argument and be at least 1, and it may be given once. `5` still means five rounds, and no argument still means 7. `5x`, which `atoi` reads as 5, is now refused, and so are `+5` and a surplus second argument that today is ignored. I accept that strictness, since silently running something other than what was typed is worse for a benchmark.

The exit statuses need to be distinguishable. Status 1 is for a program that did not report, as the extended opening comment says, so a bad command line gets 2 and a missed target gets 3. A job can then tell "the launcher is too slow" from "the launcher did not start", which call for different reactions. I document all four values in the opening comment, because that is where a reader already looks for the targets.

The comparison uses the unrounded ratio. A ratio of 1.304 prints as 1.30 in the summary, yet it is above 1.3 and counts as missed, so the message shows three decimals to make such a case understandable. A ratio of exactly the limit passes, in line with "at most". I write the test as `ratio <= limit` returning true, with everything else being a miss. If the bare window's median memory were 0, the division would give infinity or NaN, and both fall on the failing side. An unusable measurement should not pass a check.

Both targets are evaluated before the status is decided. Joining the two calls with `&&` would skip the second as soon as the first fails, and a run that misses both would name one of them. Since every run starts real programs several times, it is better to learn everything from one run. The memory ratio is currently computed inside its `printf` call, so I give it a name, `rss_ratio`, and the printed value and the checked value are the same number. The limits become two constants near the top, with the opening comment still stating them for the reader.

A test of the driver could cover the command line without any web view: `0`, `abc`, `5x` and `3 4` should each give the usage line and status 2 before anything is started. For the targets, `meets_target` is the part to pin down: 1.3 against 1.3 passes, 1.304 fails, and NaN fails. The full path with status 3 needs real or substitute programs beside the driver, so I would check it by hand, once with `--check` and once without, on a machine where a target is missed.

@@ -5,10 +5,15 @@
 //   startup_vs_bare_webview: launcher time / bare time (target at most 1.3)
 //   startup_peak_rss_mib: launcher with its web process, and the ratio to the bare window's
 //     (target at most 1.2)
+// Arguments: [--check] [rounds]
+//   rounds: how many times each of the two is started (7 when not given)
+//   --check: also hold the two ratios to their targets
+// Exit status: 0 when all was measured (and, with --check, both targets are met), 1 when a
+// program did not report, 2 for arguments that make no sense, 3 for a missed target.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -21,6 +26,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The targets: the most that the launcher may take, as a multiple of the bare web view.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxRssRatio = 1.2;
+
+struct Options {
+  int rounds = 7;
+  bool check = false;
+};
 
 struct Sample {
   double ms = 0;
@@ -45,6 +59,33 @@
                 static_cast<double>(own + web) / 1024.0};
 }
 
+// The options on the command line, or none when an argument makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stopped, error] = std::from_chars(arg.data(), end, options.rounds);
+    if (rounds_given || error != std::errc() || stopped != end || options.rounds < 1) {
+      return std::nullopt;
+    }
+    rounds_given = true;
+  }
+  return options;
+}
+
+// Whether `ratio` is at most `limit`; a miss (also a ratio that is no number) is reported.
+bool meets_target(const char* name, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "%s is %.3f, its target is at most %.1f\n", name, ratio, limit);
+  return false;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -53,7 +94,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--check] [rounds]\n", argv[0]);
+    return 2;
+  }
+  const int rounds = options->rounds;
   const std::string folder = std::string(argv[0]).substr(0, std::string(argv[0]).rfind('/') + 1);
   // Xvfb has no GPU, and as root WebKit cannot make its sandbox: the same switches for both.
   std::map<std::string, std::optional<std::string>> env{
@@ -80,8 +126,15 @@
   std::printf("launcher_startup_ms: %.0f\n", median(launcher_ms));
   std::printf("bare_webview_startup_ms: %.0f\n", median(bare_ms));
   std::printf("bare_webview_peak_rss_mib: %.1f\n", median(bare_rss));
-  std::printf("startup_peak_rss_vs_bare: %.2f\n", rss / median(bare_rss));
+  const double rss_ratio = rss / median(bare_rss);
+  std::printf("startup_peak_rss_vs_bare: %.2f\n", rss_ratio);
   std::printf("startup_vs_bare_webview: %.2f\n", time_ratio);
   std::printf("startup_peak_rss_mib: %.1f\n", rss);
+  if (options->check) {
+    // Both are looked at before answering, so that one run reports every miss.
+    const bool time_met = meets_target("startup_vs_bare_webview", time_ratio, kMaxTimeRatio);
+    const bool rss_met = meets_target("startup_peak_rss_vs_bare", rss_ratio, kMaxRssRatio);
+    if (!time_met || !rss_met) return 3;
+  }
   return 0;
 }
